The audio and video test source chains inherit the SetDecodeAudio and SetDecodeVideo switches but ignore them. A caller that turns the chain's own stream off still gets the test filter in the graph and a pin for it, and the chain fails if that unwanted filter cannot be created.

Make the audio test chain follow SetDecodeAudio and the video test chain follow SetDecodeVideo. With its stream off, a chain should build and create successfully, leave no test source in the graph and return no pin for the stream. Both chains must start with their stream on, so callers that leave the switches alone see no difference.

CInputFilters gives each input chain two switches, SetDecodeVideo and SetDecodeAudio, which store their value in mDecodeVideo and mDecodeAudio. The two test source chains read neither member. CAudioTestInputFilters::BuildFilters makes a CAudioTestWrapper whenever mSource is null, CreateFilters calls mSource->Create() whenever mSource is not null, and GetAudioPin returns the wrapper's output pin whenever there is a wrapper. The video chain does the same with CVideoTestWrapper, except that it replaces the wrapper on each build. A caller can therefore set the switch and read it back, but it has no effect on these chains.

This causes two problems. The graph gets a source filter that the caller has declined, and the pin getter still offers it for connection. Worse, CreateFilters returns false when mSource->Create() fails, so a chain whose stream is off can fail because of a filter that nobody wants. The test sources are the system's own filters and fail silently when they cannot be created, so the caller sees only the false result.

I want "off" to mean a valid, empty chain. CInputFilters::Create runs BuildFilters, CreateFilters and ConnectFilters and stops at the first false, so an empty chain has to return true from the first two. ConnectFilters already returns true in both test chains. Returning false for a stream that is off would be simpler to write, but then a caller could not tell a deliberate choice from a missing filter, and Create would stop early.

Take an audio chain on which the caller runs SetDecodeAudio(false) and then Create(). At present BuildFilters sets mSource to a new "Audio Test" wrapper, CreateFilters creates its filter, and GetAudioPin returns a non-null pin. If the filter cannot be created, CreateFilters returns false instead. With the new check, mSource stays null, BuildFilters and CreateFilters both return true, and GetAudioPin returns nullptr. Whether the test filter can be created on that machine no longer matters.

The second case is a switch that changes during the chain's life. Suppose a video chain has been created successfully and the caller then runs SetDecodeVideo(false). At present GetVideoPin still returns the output pin, and a second Create() deletes the source and makes another one. In the new code GetVideoPin returns nullptr at once. The second Create() deletes the old source, leaves mSource null and still succeeds. The setter itself is a plain store in the base class, so the filter stays in the graph until the next BuildFilters, CreateFilters or Release.

That is also why CreateFilters needs its own check, even though BuildFilters has one. A caller can build with the stream on, turn it off and only then call CreateFilters, in which case mSource is not null. CreateFilters then calls Release() and returns true, so a filter left from an earlier creation goes as well. Release() already tests mSource against null, so the call is safe when no source was ever built.

The two BuildFilters functions treat an earlier wrapper differently today, and I keep that difference. The audio chain reuses its wrapper, so with audio off it only releases the filter and keeps the wrapper for a later build. The video chain deletes its wrapper on each build, so with video off it deletes it and makes no replacement. I have to set mSource to nullptr after that delete, because otherwise the early return would leave a dangling pointer for the pin getter and the destructor.

The pin getters need the check because the wrapper can outlive the decision. An audio wrapper kept from an earlier build still has an output pin object, so testing mSource alone would hand out a pin with no filter in the graph behind it. A null pin is not a new kind of answer for callers, since each test chain already returns nullptr for the stream it does not carry. Code that uses the getters through CInputFilters probably copes with null for that reason, but I still want to check the places that connect these pins.

The starting value needs care. The switches live in the base class, and I have not confirmed which values its constructor gives them. If the base started with a switch off, the codec probers, which construct both test chains, would suddenly get empty ones. So each constructor sets the switch of its own stream to true, and the behaviour for callers that never touch the switches does not rest on the base class. What remains to be checked is whether any general graph code passes its own settings to the chains and turns off a stream that a prober needs.

Turning the stream on again has one limit. If BuildFilters ran with the stream off and made no source, turning the switch on and calling CreateFilters alone finds mSource null and returns false, exactly as CreateFilters does today without a build. Calling Create() or BuildFilters first gives a working chain. I prefer this to having CreateFilters make the wrapper itself, because that would blur the split between the two steps.

SetStandardSizes keeps its code. It returns false when mSource is null, and that is now also the state after a build with video off, so its comment should say so. It does not look at the switch, so a source that was created before video was turned off still takes the call until it is released. I also add a few lines to the comment at the top, since the sequence it describes now has an empty variant. The remark in the class declaration that the video chain makes a new source each time will need the same qualification later.

Tests should pin down both chains with the stream off: BuildFilters and CreateFilters return true, the getter returns nullptr, and GetSource returns nullptr on a fresh chain. They should also turn the stream off between the two calls and after a full Create(), and check that the filter is gone after the next CreateFilters. Another case turns the stream on again and expects a pin after Create(). Finally, a fresh chain with untouched switches should report its own stream as on and return a pin after BuildFilters, as it does now.

@@ -3,6 +3,10 @@
  * device for what it offers. BuildFilters comes first and makes or sets up the wrapper, then
  * CreateFilters creates the filter behind it. Release lets the filters go but keeps the wrappers,
  * which the destructors delete.
+ *
+ * The test chains follow the switch of their own stream, SetDecodeAudio or SetDecodeVideo. With the
+ * stream off the chain is empty but valid: BuildFilters and CreateFilters succeed, no test source
+ * is left in the graph, and there is no pin to connect.
  */
 #include "zkengine/TestInputFilters.h"
 
@@ -11,7 +15,12 @@
 #include "zkengine/CaptureFilter.h"
 #include "zkengine/OwnFilterWrappers.h"
 
-CAudioTestInputFilters::CAudioTestInputFilters(CDirectShowGraph* graph) : CInputFilters(graph), mSource(nullptr) {}
+CAudioTestInputFilters::CAudioTestInputFilters(CDirectShowGraph* graph) : CInputFilters(graph), mSource(nullptr)
+{
+    // On from the start, whatever the base class begins with: a caller that never touches the
+    // switch wants the test source.
+    mDecodeAudio = true;
+}
 
 CAudioTestInputFilters::~CAudioTestInputFilters()
 {
@@ -21,6 +30,12 @@
 
 bool CAudioTestInputFilters::BuildFilters()
 {
+    if (!mDecodeAudio) {
+        // No source is made. One from an earlier build leaves the graph, but its wrapper stays for
+        // a later build with audio switched on.
+        Release();
+        return true;
+    }
     // An existing source is reused. A failed allocation is not reported here; it shows up as false
     // from CreateFilters.
     if (mSource == nullptr)
@@ -30,6 +45,12 @@
 
 bool CAudioTestInputFilters::CreateFilters()
 {
+    if (!mDecodeAudio) {
+        // The caller asked for an empty chain, so this is a success. Audio may have been switched
+        // off after BuildFilters, so a source can still be here.
+        Release();
+        return true;
+    }
     if (mSource != nullptr && mSource->Create())
         return true;
     Release();
@@ -44,10 +65,17 @@
 
 CFilterPin* CAudioTestInputFilters::GetAudioPin()
 {
+    // A wrapper kept from an earlier build still has its pin, so the switch is asked as well.
+    if (!mDecodeAudio)
+        return nullptr;
     return mSource != nullptr ? mSource->GetOutputPin() : nullptr;
 }
 
-CVideoTestInputFilters::CVideoTestInputFilters(CDirectShowGraph* graph) : CInputFilters(graph), mSource(nullptr) {}
+CVideoTestInputFilters::CVideoTestInputFilters(CDirectShowGraph* graph) : CInputFilters(graph), mSource(nullptr)
+{
+    // On from the start, as audio is in the audio chain.
+    mDecodeVideo = true;
+}
 
 CVideoTestInputFilters::~CVideoTestInputFilters()
 {
@@ -57,14 +85,23 @@
 
 bool CVideoTestInputFilters::BuildFilters()
 {
-    // The earlier source leaves the graph with its wrapper.
+    // The earlier source leaves the graph with its wrapper, also when no new one follows.
     delete mSource;
+    mSource = nullptr;
+    if (!mDecodeVideo)
+        return true;
     mSource = new (std::nothrow) CVideoTestWrapper(mGraph, "Video Test");
     return true;
 }
 
 bool CVideoTestInputFilters::CreateFilters()
 {
+    if (!mDecodeVideo) {
+        // An empty chain is a success here too. A source is left only when video was switched off
+        // after BuildFilters.
+        Release();
+        return true;
+    }
     if (mSource != nullptr && mSource->Create())
         return true;
     Release();
@@ -79,13 +116,17 @@
 
 CFilterPin* CVideoTestInputFilters::GetVideoPin()
 {
+    // Video may have been switched off while the source is still there.
+    if (!mDecodeVideo)
+        return nullptr;
     return mSource != nullptr ? mSource->GetOutputPin() : nullptr;
 }
 
 bool CVideoTestInputFilters::SetStandardSizes(bool standard)
 {
-    // Reaches just the current source: before BuildFilters the answer is false, and a later
-    // BuildFilters makes a new source that has not had this call.
+    // Reaches just the current source: before BuildFilters, or after a BuildFilters with video
+    // switched off, the answer is false. A later BuildFilters with video on makes a new source
+    // that has not had this call.
     return mSource != nullptr && mSource->SetStandardSizes(standard ? 1 : 0);
 }
 
